When an imploded member's data is cut off partway through its literals and copies, the decoder can report "invalid literal code", "invalid distance code" or "invalid length code" instead of saying that the data is truncated. That sends the user looking for corruption when the file is merely incomplete. Running out of data inside a code should be reported as truncation. A bad code whose bits are all present should keep its present message.

The decoder checks `overrun()` only after the code lookups have succeeded. In the literal branch, `c < 0` returns "invalid literal code" before the overrun test. In the copy branch, both the `high < 0` and the `len < 0` tests come before it. `BitInput` supplies zero bits past the end of the data, and `HuffmanTable` accepts incomplete codes, whose unused patterns return -1. Because the lookup inverts the bits, padding zeros become ones, and the all-ones pattern is exactly what an incomplete canonical code leaves unused. Truncated data therefore tends to land on the "invalid" messages. The member reader passes `dec->error()` on when the source itself has not failed, so the user gets the wrong diagnosis.

Testing `overrun()` before each "invalid" return is necessary but not sufficient. A failed lookup peeks at the bits without dropping any, so if the data ends inside the code itself, `overrun_` is still false. `exhausted()` does not settle it either, because a few real bits may remain in front of the padding. What matters is whether the lookup needed more bits than were left, and that depends on the length of the tree's longest code. `HuffmanTable` keeps that length private, so I wrap the table in a small `Tree` that records it in `build`. On a failed lookup, `Tree` drops that many bits, and `overrun()` then gives the exact answer. The drop is safe because the lookup has already buffered them. `badCode` then chooses the message.

Take a 4 KiB window and a distance tree in which all 64 lengths are 8. If a token starts on a byte boundary and the last byte is 0x80, the flag is 0, the low distance bits are 0, and a single real bit, a 1, is left for the code. Seven zeros pad it, and the inverted pattern is 01111111, which no code has. The present lines report "invalid distance code". With the new lines, dropping 8 bits when only one is real sets the overrun, and the message becomes "compressed data is truncated". If the last two bytes are both 0x00 instead, all 8 code bits are real and the pattern is 11111111. That is still reported as "invalid distance code".

An overrun from earlier in the same token counts too. If the data ends before the flag bit, `get(1)` yields a padding 0 and sets `overrun_`, so a later failed distance or length lookup is now reported as truncation. Successful lookups drop the same bits as before, and the existing checks after them stay in place. `Tree` keeps the names `build` and `decodeInverted`, so `readTree` probably needs nothing beyond its parameter type.

A test should pin down both two-byte and one-byte endings above, since they differ in whether the code's bits are all there. It should also cover a cut inside a literal code and one inside a length code, each with an incomplete tree, because a complete code matches every pattern and never reaches these returns.

@@ -42,7 +42,7 @@
       }
       if (in_.get(1)) {
         int c = literalTree_ ? literals_.decodeInverted(in_) : int(in_.get(8));
-        if (c < 0) return fail("invalid literal code");
+        if (c < 0) return badCode("invalid literal code");
         if (in_.overrun()) return fail("compressed data is truncated");
         emit(out, produced, uint8_t(c));
         continue;
@@ -50,9 +50,9 @@
       unsigned lowBits = bigWindow_ ? 7 : 6;
       unsigned low = in_.get(lowBits);
       int high = distances_.decodeInverted(in_);
-      if (high < 0) return fail("invalid distance code");
+      if (high < 0) return badCode("invalid distance code");
       int len = lengths_.decodeInverted(in_);
-      if (len < 0) return fail("invalid length code");
+      if (len < 0) return badCode("invalid length code");
       unsigned length = unsigned(len) + (len == 63 ? in_.get(8) : 0) + (literalTree_ ? 3 : 2);
       if (in_.overrun()) return fail("compressed data is truncated");
       distance_ = ((unsigned(high) << lowBits) | low) + 1;
@@ -68,7 +68,32 @@
     --left_;
   }
 
-  bool readTree(HuffmanTable& table, unsigned count) {
+  // A code table that, when no code matches, drops as many bits as its
+  // longest code has (the ones it looked at), so that overrun() tells
+  // whether some of them lay past the end of the data.
+  class Tree {
+   public:
+    bool build(const uint8_t* lengths, unsigned count) {
+      longest_ = *std::max_element(lengths, lengths + count);
+      return table_.build(lengths, count);
+    }
+    int decodeInverted(BitInput& in) const {
+      int symbol = table_.decodeInverted(in);
+      if (symbol < 0) in.drop(longest_);
+      return symbol;
+    }
+
+   private:
+    HuffmanTable table_;
+    unsigned longest_ = 1;
+  };
+
+  // After a failed lookup: the end of the data is to blame if it came first.
+  Result badCode(const char* why) {
+    return fail(in_.overrun() ? "compressed data is truncated" : why);
+  }
+
+  bool readTree(Tree& table, unsigned count) {
     uint8_t lengths[256] = {0};
     unsigned bytes = in_.get(8) + 1, n = 0;
     for (unsigned i = 0; i < bytes; ++i) {
@@ -89,7 +114,7 @@
   BitInput in_;
   uint64_t left_;
   bool bigWindow_, literalTree_;
-  HuffmanTable literals_, lengths_, distances_;
+  Tree literals_, lengths_, distances_;
   std::vector<uint8_t> window_;
   uint64_t pos_ = 0;
   unsigned distance_ = 0, copyLeft_ = 0;
